An upload from a local file notices a change during the upload only when the file's length differs. A file that is rewritten at the same length goes unnoticed. A large upload can then join old and new parts, and a single request can carry a mixture of both. Such an upload should fail with the existing “it changed during the upload” reason, whether the rewrite happens between two openings or while the bytes are being read. A moved modification time should count as a change. Uploads of in-memory data and of untouched files must behave as before.

`ofFile` opens the path once, records `file.size()`, and returns an `UploadSource` whose lambda calls `openFile(path, size)` on each use. `openFile` then makes exactly one comparison, `file->size() != expectedSize`. That guarantees that the announced length fits the body, but it says nothing about whether the bytes are still the ones the upload began with.

This matters because the source is opened repeatedly. `UploadSession.cpp` sets `post.openBody` from `source_.part(offset_, length)`, and each call of that function opens the whole file anew. A resend after a lost answer does the same. Every opening is therefore a chance to pick up another version of the file, and the size is the only thing that links one opening to the next.

Take an 8-byte file holding `AAAABBBB`, recorded with size 8, which another program rewrites in place as `CCCCDDDD`. Under the present lines the next opening compares 8 with 8, finds no difference and hands out the new bytes. On a larger scale, a 168 MiB file with the default `chunk` of 16 MiB travels as ten parts of 16 MiB and one of 8 MiB. If it is rewritten at the same length after the first part, the service joins 16 MiB of the old version to 152 MiB of the new one, and the upload is reported as a success.

The resend has a related weakness. The comment in `upload` calls sending again safe because the same contents under the same name are no conflict. With a file source, nothing ensures that the contents are the same. If the first answer is lost and the file is rewritten at equal length, the second sending carries other bytes, and the user would probably be told of a conflict with a file that this very upload has just stored.

The natural extra evidence is the modification time. I want a small `FileState` that holds the size and the modification time in milliseconds since the epoch, recorded in `ofFile` and compared as a whole. For the 8-byte example, suppose that the recorded time is 1000000 and the rewrite moves it to 1002500. The states {8, 1000000} and {8, 1002500} differ, so the opening fails with the existing text “it changed during the upload”. An untouched file still compares equal and opens as it does today.

I considered hashing the contents in `ofFile` and comparing the digest later. That would detect a rewrite even with an unchanged timestamp, but it means reading the whole file before the first byte is sent, and again on every opening. `part` opens the whole for each chunk, so the cost would grow with the number of parts, and the work would block the main thread, where `upload` runs. The metadata change time is no better, because a mere rename or permission change moves it although the contents are intact.

Checking at opening still leaves one hole. A source that fits in one request may be opened only once, so a rewrite in the middle of that request would never meet a second check. The same holds for the last part of a session. For that reason the device itself has to watch the file. I plan a `QFile` subclass, `WatchedFile`, whose `readData` reads through the base class, then compares the state, and returns -1 when it differs. The order is important: bytes checked before they are read could be overwritten between the check and the read.

When `readData` returns -1, the body ends short of its announced length, so the service cannot receive a complete mixed file. `Slice` sits between the file and the network and probably passes the failure on, which is worth confirming. The request then most likely counts as a broken connection and is retried, and the retry calls `openBody`, which now returns the file error. Under the default policy of 5 attempts the user therefore gets the right reason. With `attempts` set to 1, the broken request itself would probably be what is reported.

The time must come from a fresh query. An open `QFile` may answer with file times that it has already fetched, which would make the comparison during reading useless. A newly constructed `QFileInfo` on `fileName()` asks the file system again on each call. The size still comes from the open file, as now, so `UploadSource::size` keeps the value it has today. The price is one metadata query per `readData` call, which is small beside the disk read and the network traffic.

Some refusals will be new. A file that is only touched, with identical contents, now fails during the upload, because its time moved. A file replaced by renaming another one over it also fails during reading when the times differ, even though the open handle may still see the old bytes. I accept both: `FilesRoutes.h` already asks that the file stay until `completion`, and a clear refusal that invites another try is better than a doubtful copy. The check is only as fine as the time the file system reports, so two writes within one tick can look alike.

The message should exist in one place. `checkUnchanged` sets the device's error string and returns false, and `openFile` passes `errorString()` to `fileFailure`, as it already does for an opening that fails. The result is the same `ErrorFile` code and the same sentence as for a changed length. Data sources need no change, since `ofData` holds its own copy of the bytes and never goes through `openFile`.

Several comments describe the size as the only guard or take the contents to be the same, and have to follow: the introduction at the top, the one in `ofFile` about learning the size, and the one in `upload` about sending again. The comment in `part` should also say that a failure can now arise while reading. No signature in the header changes, and its remark that the source refuses to open once the size has changed remains true.

A test should create a file, take a source with `ofFile`, rewrite the file at equal length and set its modification time explicitly with `setFileTime`, so that the result does not depend on clock resolution. Then `open()` must return `ErrorFile`. A second test should open the source first, change the file afterwards, and expect -1 from a read that has to go to the disk. A third should open an untouched source twice and read the same bytes both times, and a file whose length changed should still give the same message.

@@ -1,13 +1,15 @@
 /*
  * Uploads one source to a Dropbox path. Sources at most `limits.singleRequest` bytes go in one
  * request; larger ones go to the session upload. An `UploadSource` keeps only a size and a
- * function that opens the whole. Each request body is therefore made fresh from that function, and
- * a file is reopened and checked against the size it had at the start. `storedFile` turns the
- * service's answer into metadata or an error.
+ * function that opens the whole. Each request body is therefore made fresh from that function. A
+ * file is reopened for each body and checked against the size and the modification time it had at
+ * the start, on opening and again while it is read, so that one upload never mixes two versions of
+ * it. `storedFile` turns the service's answer into metadata or an error.
  */
 #include "platform/dropbox/Upload.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -29,12 +31,54 @@
   return tl::unexpected(makeError(ErrorFile, u"“%1” cannot be read: %2"_s.arg(path, reason)));
 }
 
-Result<std::unique_ptr<QIODevice>> openFile(const QString& path, qint64 expectedSize) {
-  auto file = std::make_unique<QFile>(path);
+/// What tells one version of a file from another: a rewrite that keeps the length still moves the
+/// modification time.
+struct FileState {
+  qint64 size = 0;
+  /// In milliseconds since the epoch.
+  qint64 modified = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+/// The present state of an open file.
+FileState stateOf(const QFile& file) {
+  // The time comes from a new `QFileInfo`, which asks the file system on each call. An open `QFile`
+  // may answer with a time that it fetched earlier.
+  return {file.size(), QFileInfo(file.fileName()).lastModified().toMSecsSinceEpoch()};
+}
+
+/// A local file that gives no more bytes once it has left the recorded state.
+class WatchedFile : public QFile {
+ public:
+  WatchedFile(const QString& path, const FileState& recorded)
+      : QFile(path), recorded_(recorded) {}
+
+  /// False, with the reason in `errorString`, when the file is no longer in the recorded state.
+  bool checkUnchanged() {
+    if (stateOf(*this) == recorded_) return true;
+    setErrorString(u"it changed during the upload"_s);
+    return false;
+  }
+
+ protected:
+  qint64 readData(char* data, qint64 maximum) override {
+    // Compared after reading: a check made before could miss a write that comes between the two.
+    // The failure cuts the body short, so the service never gets a whole request of mixed bytes.
+    const qint64 count = QFile::readData(data, maximum);
+    return checkUnchanged() ? count : -1;
+  }
+
+ private:
+  FileState recorded_;
+};
+
+Result<std::unique_ptr<QIODevice>> openFile(const QString& path, const FileState& recorded) {
+  auto file = std::make_unique<WatchedFile>(path, recorded);
   if (!file->open(QIODevice::ReadOnly)) return fileFailure(path, file->errorString());
-  // The size recorded by `ofFile` is compared on every opening, so bytes that differ from the
-  // announced length are never sent.
-  if (file->size() != expectedSize) return fileFailure(path, u"it changed during the upload"_s);
+  // The state recorded by `ofFile` is compared on every opening, so a later part or a repeated
+  // request does not start on another version of the file.
+  if (!file->checkUnchanged()) return fileFailure(path, file->errorString());
   return file;
 }
 
@@ -57,17 +101,18 @@
   // open error.
   if (!QFileInfo(path).isFile()) return fileFailure(path, u"there is no such file"_s);
   if (!file.open(QIODevice::ReadOnly)) return fileFailure(path, file.errorString());
-  // This opening only tests readability and learns the size. The `QFile` closes when it goes out
-  // of scope, and the lambda reopens the path on each use.
-  const qint64 size = file.size();
-  return UploadSource{size, [path, size] { return openFile(path, size); }};
+  // This opening only tests readability and records the state that all later openings must find.
+  // The `QFile` closes when it goes out of scope, and the lambda reopens the path on each use.
+  const FileState recorded = stateOf(file);
+  return UploadSource{recorded.size, [path, recorded] { return openFile(path, recorded); }};
 }
 
 std::function<Result<std::unique_ptr<QIODevice>>()> UploadSource::part(qint64 offset,
                                                                        qint64 length) const {
   return [open = open, offset, length]() -> Result<std::unique_ptr<QIODevice>> {
     // Each call opens the whole source anew and hands it to `Slice` with the offset and length. An
-    // opening error passes through unchanged.
+    // opening error passes through unchanged. A file that changes after this point fails while it
+    // is read, and the next call then gives the reason.
     auto whole = open();
     if (!whole) return whole;
     return std::make_unique<Slice>(std::move(*whole), offset, length);
@@ -118,7 +163,8 @@
   if (source.size > connection->limits.singleRequest)
     return uploadInSession(std::move(connection), source, remotePath, std::move(completion));
   // Sending it again after a lost answer is safe: the same contents under the same name are no
-  // conflict.
+  // conflict. Data is held as a copy, and a file that has left its recorded state is refused when
+  // it is opened again, so a repeated request does not bring other contents.
   PostRequest post = contentPost(*connection, u"files/upload"_s, commitOf(remotePath));
   post.subject = remotePath;
   // The body is a function rather than an open device, so each call of it gives a device that
